The tests see the ordering of Set-Cookie headers by value length only through the finished cookie map, which hides the order, repeated names and headers that do not parse. Please pin down the ordered list that setCookiesByLength returns, including equal lengths and a header without a cookie, and check that such a header leaves the cookie map untouched, so that a regression shows where it happens.

setCookiesByLength is declared in HttpCookies.h with a contract of its own: it returns the name and value of every Set-Cookie header, shortest value first, it leaves the order of equal lengths unspecified, and it gives two empty strings for a header that does not parse. ApplySetCookiesOrdersByValueLength checks the consequence of that order, namely that the longer value wins in the map. A map keeps one value per name, so it cannot show whether the list is complete or in what order it came out.

I want a separate test that compares the returned vector directly. Adding more map comparisons would be the smaller step, but a wrong list can still fold into the right map. The main input has the values 333, 1, an empty one written as two quotes, and 22, plus a Content-Type header whose text looks like a cookie. The expected result is b with an empty value, then a with 1, a with 22 and c with 333. Both entries for a must be present, because folding them is the job of applySetCookies.

The texts are chosen so that a wrong sort key shows. By the length of the whole header text, a=22 would come first and a=1 with its Path and HttpOnly attributes last. If the two quotes still counted, the value of b would have length 2 and land behind the 1. The three spellings of the header name also confirm that case does not matter here. For two values of equal length the contract promises no order, so the test accepts both orders and only requires that both pairs are there. An empty header list must give an empty vector.

The header that does not parse needs checking at both levels. For a=1 followed by "no cookie here", the list must hold the pair of empty strings first and then a with 1, because an empty value has length 0. I keep a deletion out of that input, since it would tie at length 0 and make the order unspecified. In the map the same pair must have no effect: applySetCookies works by updateCookie, and an empty value for an absent name changes nothing. Today the last check in that test ends with kept=y and new=1, and no header without a cookie is applied to that map. Applying one now must leave exactly those two entries, and getSetCookies on "no cookie here" and a=1 must give only a=1. Comparing whole maps also catches an entry stored under an empty name.

All these expectations follow from the declared contracts, so the library needs no change. The vector type is already available through HttpCookies.h, and the existing Pair alias covers its elements, so no new include is needed either.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(cookies.empty());
 }
 
+// The list itself, before it is folded into a map: every Set-Cookie header has its pair, a repeated
+// name included. Attributes and the two quotes of a deletion do not count towards the length.
+TEST(HttpCookies, SetCookiesByLength) {
+    using Pairs = std::vector<Pair>;
+    EXPECT_EQ(setCookiesByLength({}), Pairs{});
+    const HttpHeaders headers{
+        {"Set-Cookie", "c=333"},
+        {"Content-Type", "d=4"},  // not a cookie header, whatever its text
+        {"set-cookie", "a=1; Path=/; HttpOnly"},
+        {"Set-Cookie", "b=\"\"; Path=/"},
+        {"SET-COOKIE", "a=22"},
+    };
+    EXPECT_EQ(setCookiesByLength(headers), (Pairs{{"b", ""}, {"a", "1"}, {"a", "22"}, {"c", "333"}}));
+    // A header that does not parse still has its place, as two empty strings.
+    EXPECT_EQ(setCookiesByLength({{"Set-Cookie", "a=1"}, {"Set-Cookie", "no cookie here"}}),
+              (Pairs{{"", ""}, {"a", "1"}}));
+    // The order among equal lengths is not fixed, so either is accepted; both pairs must be there.
+    const Pairs equal = setCookiesByLength({{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}});
+    EXPECT_TRUE(equal == (Pairs{{"a", "1"}, {"b", "2"}}) || equal == (Pairs{{"b", "2"}, {"a", "1"}}));
+}
+
 TEST(HttpCookies, ApplySetCookiesOrdersByValueLength) {
     // Both header orders must give 22: the longer cookie value wins, not the later header. The
     // lengths are those of the parsed values, which is why a deletion, with length 0, loses to any
@@ -54,6 +75,12 @@
     applySetCookies({{"Set-Cookie", "gone=\"\"; Path=/"}, {"Cookie", "kept=\"\";"}, {"Set-Cookie", "new=1"}},
                     cookies);
     EXPECT_EQ(cookies, (HttpCookies{{"kept", "y"}, {"new", "1"}}));
+    // A header that does not parse changes nothing, not even by an entry with an empty name, and
+    // the header next to it still counts.
+    applySetCookies({{"Set-Cookie", "no cookie here"}}, cookies);
+    EXPECT_EQ(cookies, (HttpCookies{{"kept", "y"}, {"new", "1"}}));
+    EXPECT_EQ(getSetCookies({{"Set-Cookie", "no cookie here"}, {"Set-Cookie", "a=1"}}),
+              (HttpCookies{{"a", "1"}}));
 }
 
 // Here the later pair wins, unlike with Set-Cookie: a=1 then a=3 gives 3, and a=1 then an empty a
